The exports tests for a refused InitTesselWrapper and for one that throws repeat the same socket bookkeeping. Both take their own WSAStartupCount baseline, check that the library is still uninitialised, and then check a full Init and Deinit against that baseline. The two copies can drift apart, and neither checks that wrappers are refused again after its final Deinit. Please state these expectations once for both tests and have the closing Deinit end in the same uninitialised state that a failed start must leave. No existing check may be lost or loosened.

Two tests follow the same script. InitRefusesNullArgumentsInOrderWithoutStartingSockets and InitThatThrowsLeavesTheLibraryUninitialisedAndSocketsBalanced each store WSAStartupCount() in a local called sockets and provoke an Init that must not succeed. Each then expects the count to equal sockets and CreateTesselWrapper to return null. Both end with a good Init that must raise the count to sockets + 1 and a Deinit that must bring it back. The way Init is made to fail differs, as do the log checks that go with it, and those are the parts a reader cares about.

The copies already differ slightly. The throwing test explains its final ASSERT_TRUE with the message "a failed start must not count as initialised", while the null-argument test asserts the same thing without a message. Both also stop at the socket count after the last Deinit. That is a weaker description of an uninitialised library than the one they use a few lines earlier, where the null from CreateTesselWrapper is checked as well.

I put the shared expectations in the ExportsTest fixture as two helpers. ExpectUninitialised holds the pair of checks that belongs together: the count is at the baseline, and no wrapper is handed out. ExpectInitAndDeinitBalanceSockets runs the successful cycle and finishes by calling ExpectUninitialised. The state after Deinit is therefore described by the same code as the state after a failed start. The only additional expectation is the null from CreateTesselWrapper after that Deinit, which should hold because a wrapper is null before InitTesselWrapper and this cycle leaves no reference outstanding.

The baseline becomes a fixture member initialised with WSAStartupCount(). I considered keeping the local variable and passing it to both helpers, but then each test would still have to remember to take it first, and that is part of the repetition. GoogleTest constructs a new fixture object for every test, so the value is fresh each time. It is now read before SetUp rather than at the top of the test body. That gives the same number as long as SetUp starts no sockets, which is very probably so, since its job is to prepare the store and the Windows-API wrapper. A single helper for everything would not fit as well, because the throwing test checks the kit log between the failed start and the good Init, and I want that order to stay.

With a baseline of 0, the present null-argument test expects 0 after the refused calls, 1 after the good Init and 0 after Deinit. The new code expects the same three values and then a null wrapper. With a baseline of 3, the expected counts are 3, 4 and 3 under both forms, so the tests still tolerate a count that does not start at zero.

The checks also catch the same fault as before. Suppose a throwing Init left one startup unmatched on a baseline of 0. The present test fails because it reads 1 where it expects 0, and the later sockets + 1 check reads 2 where it expects 1. Through the helpers, the same comparisons fail with the same numbers.

Moving assertions into helpers has two consequences. A failed ASSERT_TRUE now returns from the helper and not from the test body, which is harmless here because the call is the last statement in both tests. A failure is also reported at a line inside the helper, and ExpectUninitialised runs twice per test. I therefore place a SCOPED_TRACE reading "after Deinit" before the second run, so that a report shows which of the two failed. The message on the Init assertion now mentions a refused or failed start, because it serves both tests.

The specific parts stay in the tests themselves: the null-argument calls, the EXPECT_THROW with std::runtime_error, and the check that a kit line is not passed on after a failed start. No further test is needed, since these two already pin down the behaviour that the helpers describe.

@@ -81,6 +81,27 @@
         fs::remove_all(dir);
     }
 
+    // No Init is in effect: the socket startup count is at its baseline, and no wrapper is handed
+    // out.
+    void ExpectUninitialised() {
+        EXPECT_EQ(WSAStartupCount(), sockets);
+        EXPECT_EQ(CreateTesselWrapper(), nullptr);
+    }
+
+    // A successful Init starts sockets once, and Deinit brings the count back down. A failed
+    // assertion returns only from this helper, so tests call it last.
+    void ExpectInitAndDeinitBalanceSockets() {
+        ASSERT_TRUE(InitTesselWrapper(store.get(), winApi))
+            << "a refused or failed start must not count as initialised";
+        EXPECT_EQ(WSAStartupCount(), sockets + 1);
+        DeinitTesselWrapper();
+        SCOPED_TRACE("after Deinit");
+        ExpectUninitialised();
+    }
+
+    // The socket startup count is taken as a baseline, so each test measures only its own Init and
+    // Deinit calls.
+    int sockets = WSAStartupCount();
     fs::path dir;
     std::unique_ptr<hostkit::ConfigStore> store;
     IWinApiWrapper* winApi = nullptr;
@@ -100,9 +121,6 @@
 }
 
 TEST_F(ExportsTest, InitRefusesNullArgumentsInOrderWithoutStartingSockets) {
-    // The socket startup count is taken as a baseline, so the test measures only its own Init and
-    // Deinit calls.
-    int sockets = WSAStartupCount();
     EXPECT_FALSE(InitTesselWrapper(nullptr, nullptr));
     EXPECT_FALSE(InitTesselWrapper(nullptr, winApi));
     // pConfig is checked first: both calls with a null config log the pConfig message, even though
@@ -111,14 +129,9 @@
     EXPECT_FALSE(InitTesselWrapper(store.get(), nullptr));
     EXPECT_TRUE(log.containsError("InitTesselWrapper: pWinApiWrapper cannot be NULL"));
     // The refused Init calls never start sockets, and they leave the library uninitialised.
-    EXPECT_EQ(WSAStartupCount(), sockets);
-    EXPECT_EQ(CreateTesselWrapper(), nullptr);
-
-    ASSERT_TRUE(InitTesselWrapper(store.get(), winApi));
-    // A successful Init starts sockets once, and Deinit brings the count back down.
-    EXPECT_EQ(WSAStartupCount(), sockets + 1);
-    DeinitTesselWrapper();
-    EXPECT_EQ(WSAStartupCount(), sockets);
+    ExpectUninitialised();
+
+    ExpectInitAndDeinitBalanceSockets();
 }
 
 // The host's wrapper whose registry access throws while the instance is built.
@@ -136,21 +149,16 @@
 };
 
 TEST_F(ExportsTest, InitThatThrowsLeavesTheLibraryUninitialisedAndSocketsBalanced) {
-    int sockets = WSAStartupCount();
     ThrowingWinApi throwing(winApi);
     // The exception leaves InitTesselWrapper unhandled. Even so, the socket count is back to its
     // baseline afterwards.
     EXPECT_THROW(InitTesselWrapper(store.get(), &throwing), std::runtime_error);
-    EXPECT_EQ(WSAStartupCount(), sockets);
-    EXPECT_EQ(CreateTesselWrapper(), nullptr);
+    ExpectUninitialised();
     // After the failed start, kit log lines are not passed on to the host's log.
     tessel_log(TESSEL_LOG_ERR, "unit.c", 1, "no bridge after a failed start");
     EXPECT_FALSE(log.contains("no bridge after a failed start"));
 
-    ASSERT_TRUE(InitTesselWrapper(store.get(), winApi)) << "a failed start must not count as initialised";
-    EXPECT_EQ(WSAStartupCount(), sockets + 1);
-    DeinitTesselWrapper();
-    EXPECT_EQ(WSAStartupCount(), sockets);
+    ExpectInitAndDeinitBalanceSockets();
 }
 
 TEST_F(ExportsTest, SecondInitIsRefusedAndTheFirstInstanceKeepsWorking) {
